`--listen` accepts values it does not really understand. A port with trailing characters is cut at the first non-digit, so `127.0.0.1:0x1F90` starts the relay on a free port. Ports outside 0 to 65535 are passed on, and `[::1]` or `::1` with the port forgotten is split inside the address.

Such values should be refused as usage errors, with exit code 2 and the existing `--listen` messages, before the store opens. Well-formed values, including `[::1]:8080`, `::1:8080` and port 0, must keep working. The help should state the port range and the bracket form.

The server splits the `--listen` text at its last colon, takes the part before it as the host and gives the part after it to `std::stoi`. Only two mistakes are caught: a text with no colon at all, and a port on which `stoi` throws. Everything else goes into `o.host` and `o.port` unchecked.

The first cause is that `std::stoi` converts the longest numeric prefix and stops there. Without its second argument, the caller never learns that characters were left over. For `127.0.0.1:8080x` the host is `127.0.0.1` and the port is 8080, as if the `x` were not there. For `127.0.0.1:0x1F90` base 10 reads only the leading zero, so the port becomes 0. Port 0 is valid and means "pick a free port", so the relay comes up on a port that nobody asked for.

The second cause is the missing range check. `127.0.0.1:70000` stores 70000 in `o.port` and `127.0.0.1:-1` stores -1, because both fit an `int`. What `bind` does with them is outside this code. A 16-bit port field would probably turn 70000 into 4464, which is again a different port from the one typed. A check here makes that question irrelevant.

The third cause is the split itself. In `[::1]` the last colon is inside the address, so the host becomes `[:` and the port text becomes `1]`, which `stoi` reads as 1. The brackets are not stripped, because that host does not end in `]`. The same happens with a bare `::1`, which gives the host `:` and port 1. The operator has only forgotten the port, yet the value passes as complete. It probably ends later in "cannot listen on", with exit code 1 and after the store has been opened.

I want the text read completely, in one place, with a plain answer: either a host and a port, or an error. `Result` and `fail` already serve that purpose in this file, so a small parser can return its error text and `main` can print it and return 2. That also removes the `try` with `catch (...)`, since `std::from_chars` reports through its return value.

For the port, I call `std::from_chars` on a `std::uint16_t`. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading blanks or a base prefix. A value above 65535 comes back as out of range, so the type itself carries the limit and I need no separate comparison. The remaining condition is that parsing stopped at the end of the text. `0x1F90` stops at the `x`, `8080x` stops at its `x`, and an empty port gives an error at once. All of them produce "bad port in --listen".

I considered keeping `stoi` and passing it a position pointer. That would catch trailing characters, but leading blanks and a plus sign would still pass, and it would still need the range comparison and the exception handler. I also considered a CLI11 check on the option. The existing mistakes in this value exit with 2 and fixed texts, whereas a validator would take the parser's own exit code and wording, so the parse stays after `app.parse`.

For the host, a text that starts with `[` is handled by its own rule: the address ends at the first `]`, it must not be empty, and a colon must follow directly. `[::1]:8080` gives `::1` and 8080, as it does today. `[::1]`, `[::1]8080` and `[]:8080` all fail with "--listen wants HOST:PORT". `[::1]:80:90` fails on its port, because everything after the colon that follows the bracket counts as the port.

Without brackets, the last colon still separates the port. `::1:8080` works today by that rule, giving `::1` and 8080, and I do not want to break a start script that relies on it. So I cannot simply demand brackets for every host with a colon. What I can recognise is a split that went through the middle of `::`, because the host then ends in exactly one colon, which no address or name does. A host ending in `::` is different, since `::` is itself the wildcard address, so `:::8080` stays valid.

That rule has a limit. An unbracketed address whose last group is numeric and follows a single colon cannot be told apart from an address plus a port. This is inherent in the unbracketed form, and it is the reason the help text and the usage comment should recommend brackets. An empty host, as in `:8080`, is passed on as an empty string exactly as it is now, since I have no grounds here for changing what it means.

Two small differences are worth knowing. A port written as ` 8080` or `+8080` is accepted today and will be refused, which fits a rule of plain digits. Leading zeros remain harmless: `08080` is 8080 before and after. Also, `[::]` without a port is refused today as a bad port, because `stoi` throws on `]`. It will be refused with the HOST:PORT text instead, which names the actual mistake, and the exit code is still 2.

The start line puts the brackets back when the host contains a colon. I move that into a helper beside the parser, so that removing and restoring brackets are next to each other. The parsed address stays a local variable in `main`, so the separate copy of `o.host` made before `o` is moved is no longer needed. Only the TLS flag still has to be read first, and the comment there should say so. The printed line keeps its format, because a parent process may read the port from it.

Tests can run the program with a bad value and check three things: exit code 2, the text on stderr, and that a `--data` folder which did not exist has not been created. Useful values are `127.0.0.1:0x1F90`, `127.0.0.1:8080x`, `127.0.0.1:65536`, `127.0.0.1:-1`, `127.0.0.1:`, `[::1]` and `::1`. The boundary deserves its own pair: 65535 must parse and 65536 must not.

The accepting side matters equally. `127.0.0.1:0` must still print a line with the port actually bound, and `[::1]:0` and `::1:0` must both print a URL with `[::1]` in it on a machine that has IPv6 loopback. Those cases show that the stricter reading has not taken away a form that works today.

@@ -4,7 +4,12 @@
 //   velbrin_relay --database URL --listen HOST:PORT ...        (any number of processes on one database)
 //   velbrin_relay admin mint-token (--data DIR | --database URL) --user USER_ID [--ttl-seconds N]
 //   velbrin_relay migrate --from DIR --to URL                  (a relay folder into PostgreSQL)
+//
+// In HOST:PORT an IPv6 address is written in brackets, as in [::1]:8080, and PORT is a number from
+// 0 to 65535 in plain digits. A value that does not read completely is refused with exit code 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -48,6 +53,64 @@
     return relay::open_sqlite_store(data);
   }
 };
+
+// Where the server listens, as --listen names it.
+struct ListenAddress {
+  std::string host;  // without the brackets of the HOST:PORT notation: "::1", not "[::1]"
+  int port = 0;      // 0 picks a free port
+};
+
+// Reads a port: plain decimal digits, 0 to 65535, and nothing before or after them.
+Result<int> parse_port(std::string_view text) {
+  // The unsigned 16-bit type does the checking: from_chars then takes no sign and reports anything
+  // above 65535 as out of range.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  // Stopping early means characters were left over: "8080x" stops at the x, and so does "0x1F90",
+  // which would otherwise pass as port 0.
+  if (ec != std::errc{} || stop != end) return fail("bad port in --listen");
+  return int{port};
+}
+
+// Reads the value of --listen. The whole text must make sense as HOST:PORT; a part that does not
+// is an error, never dropped.
+Result<ListenAddress> parse_listen(std::string_view text) {
+  ListenAddress address;
+  std::string_view port;
+  if (text.starts_with('[')) {
+    // "[::1]:8080": the address ends at its bracket, and ":PORT" must follow directly. "[::1]"
+    // alone has no port, although it contains colons.
+    auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1 || !text.substr(close + 1).starts_with(':'))
+      return fail("--listen wants HOST:PORT");
+    address.host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+  } else {
+    // The last colon separates the port, so an IPv6 address given without brackets keeps its own
+    // colons: "::1:8080" gives "::1" and "8080".
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return fail("--listen wants HOST:PORT");
+    auto host = text.substr(0, colon);
+    // A host ending in a single colon was cut inside a "::": "::1" with its port forgotten would
+    // give ":" and "1". A host ending in "::" is whole, as in ":::8080".
+    if (host.ends_with(':') && !host.ends_with("::")) return fail("--listen wants HOST:PORT");
+    address.host = host;
+    port = text.substr(colon + 1);
+  }
+  auto number = parse_port(port);
+  if (!number) return fail(number.error());
+  address.port = *number;
+  return address;
+}
+
+// The URL printed for a listening server. It puts back the brackets that parse_listen took off an
+// IPv6 address: "::1" and 8080 give "http://[::1]:8080".
+std::string listen_url(const std::string& host, int port, bool tls) {
+  std::string url = tls ? "https://" : "http://";
+  url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return url + ":" + std::to_string(port);
+}
 
 // Prints a new token for an existing account. The user is looked up before anything is written, so
 // a mistyped id leaves no token behind.
@@ -132,7 +195,10 @@
   // Negative means not given, so that 0 stays usable as a real cap.
   std::int64_t quota = -1;
   where.add_to(app);
-  app.add_option("--listen", listen, "HOST:PORT to listen on (PORT 0 picks a free port)")->required();
+  app.add_option("--listen", listen,
+                 "HOST:PORT to listen on, an IPv6 HOST in brackets as in [::1]:8080 "
+                 "(PORT is 0 to 65535; 0 picks a free port)")
+      ->required();
   app.add_option("--tls-cert", cert, "PEM certificate chain");
   app.add_option("--tls-key", key, "PEM private key");
   app.add_option("--mode", o.mode, "multi_user or single_user")->check(CLI::IsMember({"multi_user", "single_user"}));
@@ -162,25 +228,16 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
-  // The last colon separates the port, so an IPv6 address keeps its own colons: "[::1]:8080" gives
-  // "[::1]" and "8080".
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::cerr << "velbrin_relay: --listen wants HOST:PORT\n";
+  // Read here rather than by a CLI11 check, so that a bad address is a usage error (2) like the
+  // other mistakes found below.
+  auto address = parse_listen(listen);
+  if (!address) {
+    std::cerr << "velbrin_relay: " << address.error().message << "\n";
     return 2;
   }
-  o.host = listen.substr(0, colon);
-  // The brackets belong to the HOST:PORT notation, not to the address: "[::1]" becomes "::1". They
-  // are put back when the address is printed.
-  if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
-  try {
-    // stoi throws on an empty or non-numeric port and on one too large for int; all of these end
-    // in the same message.
-    o.port = std::stoi(listen.substr(colon + 1));
-  } catch (...) {
-    std::cerr << "velbrin_relay: bad port in --listen\n";
-    return 2;
-  }
+  // The host is copied, not moved: the line printed once the server listens needs it again.
+  o.host = address->host;
+  o.port = address->port;
   // True when exactly one of the two is given. With neither, the relay serves plain HTTP.
   if (!cert.empty() != !key.empty()) {
     std::cerr << "velbrin_relay: --tls-cert and --tls-key go together\n";
@@ -221,9 +278,8 @@
     return 1;
   }
 
-  // Both are read before o is moved into the server, for use in the line printed below.
+  // Read before o is moved into the server, for use in the line printed below.
   bool tls = o.tls_cert.has_value();
-  std::string host = o.host;
   relay::Server server(std::move(o), std::move(*store));
   int port = server.bind();
   if (port < 0) {
@@ -232,8 +288,7 @@
   }
   // The port printed is the one bind returned, so with PORT 0 this line tells which was picked.
   // endl flushes it, so a parent process reading a pipe sees it at once.
-  std::cout << "velbrin_relay listening on " << (tls ? "https" : "http") << "://"
-            << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":" << port << std::endl;
+  std::cout << "velbrin_relay listening on " << listen_url(address->host, port, tls) << std::endl;
   // Declared after server, so it is destroyed and joined first, and server outlives the reference
   // captured here. The mask set above is what lets sigwait receive the signals instead of their
   // default action ending the process.
